The plankton swarm runs at one fixed pace and always flees the fish, and neither can be adjusted without rebuilding the plug-in. Someone who wants a calmer backdrop, or plankton that ignores the fish, has no setting for it.

Please provide two settings that can be set in the configuration file or on the console and take effect while the program runs. `g_plankton_speed` scales the swarm's pace, with 0 holding it still; negative values count as 0 and very large ones are limited. `g_plankton_flee` set to 0 makes the swarm ignore the fish. With the defaults, the swarm must behave as it does today.

`Refresh` currently does the same three things on every frame. It calls `ReadFishPositions`, passes the raw value of `GetElapsedTime()` to `m_swarm.Refresh` together with the fish, and then lets `CPlanktonGlow::Apply` recolour the specks. No step consults a preference, so the pace and the reaction to fish are fixed at build time. The plug-in already reads configuration variables for the fish, so the configuration is the natural place for these two choices as well.

The simplest control over the pace is the time step. `CPlanktonSwarm::Refresh` takes `dt` in seconds, and its drift speed and wander rate are compile-time constants in the swarm's header. Changing those constants at run time would mean reworking the swarm class, whereas multiplying `dt` needs nothing from it. The flight from fish is also given `dt`, so it should speed up and slow down with the drift. I think that is what a user expects from a single speed setting. The fading of stray specks probably advances per step and not per second, so I make no promise about its rate.

For the fish, the swarm already accepts an array and a count, and a count of 0 is an ordinary case today: a non-numeric `g_fishes_count` gives 0 through `atoi`. Turning off the flight can therefore mean stepping the swarm with an empty `m_fish`. `ReadFishPositions` has to clear the vector before it returns early, otherwise the positions from the last frame with fleeing switched on would remain and the specks would keep avoiding fish that are no longer there. Returning early also avoids formatting three names and looking up three values per fish for positions that nobody uses.

The variables are registered with `CreateCommand`, which binds a name to storage owned by the registrant. I read that storage directly on each frame, so a console change applies at the next `Refresh` without a text conversion. The storage sits at namespace scope instead of in the plug-in object, because the configuration keeps the raw pointer until the entry is removed, and that can happen after `Destroy` or even after the object is gone. The price is that several instances of the plug-in in one process share the same settings, which seems right for a preference.

Both entries are writable and marked to be saved, so a value chosen on the console can be kept in the configuration file. The configuration holds back a file line for a name that is not registered yet and applies it at registration, so a value in the file reaches the plug-in even when the file is loaded before `Create` runs. I register before the swarm is populated, although the order does not matter, since the values are first used in `Refresh`. The plug-in host probably registers a plug-in's entries under that plug-in's own owner and removes them when it is unloaded. That still has to be checked, because the entries must not outlive the bound storage.

`g_plankton_flee` is an integer and not a `CCT_BOOL` variable. I have not confirmed which spellings the configuration accepts for a boolean default, and an integer default of `1` leaves no doubt. Zero means that the fish are ignored, and any other value keeps the flight.

The speed needs limits because it comes from free text. A negative factor would step the swarm backwards in time, so anything that is not greater than 0 becomes 0. I write the test as the negation of `speed > 0.0f`, so that a value that is not a number also ends up as 0 and never reaches the speck positions. The upper limit is 4. The timer manager clamps a frame to 0.1 seconds, so the longest step the swarm can get is 0.4 seconds, which is still moderate for a slowly drifting speck.

At speed 0 I skip the swarm step instead of calling it with a `dt` of 0. The timer manager never reports less than 0.0001 seconds, so the swarm has probably never been given a zero step, and a per-step fade could still move specks while the user has asked for stillness. The recolouring stays outside that condition, so a motionless swarm still follows the local hour.

Take a frame of 0.02 seconds. Today the swarm is stepped by 0.02 whatever the user would prefer. With `g_plankton_speed` at 0.5 the step becomes 0.01. At 10 the factor is limited to 4 and the step is 0.08, and at -1 the swarm is not stepped at all. With the default of 1 the product is exactly 0.02, since multiplying a float by 1 does not alter it. Similarly, with `g_fishes_count` at 2 the swarm is handed two positions today and by default, but none once `g_plankton_flee` is 0.

A test should pin down the defaults first: with the same seed, the speck positions must match those of a swarm stepped directly with the same time and fish. It should then check that speed 0 leaves every sprite position alone across several refreshes, that a negative speed does the same, and that 10 gives the same result as 4. For the flight, a fish placed beside a speck should stop influencing it when `g_plankton_flee` goes to 0 between two refreshes, because that order would expose positions left over in `m_fish`.

@@ -1,11 +1,14 @@
 /*
  * Runs the plankton swarm as one self-masked sprite group drawn at a fixed depth. Each Refresh
  * reads the fish positions that the fish plug-in publishes as configuration variables, steps the
- * swarm with them, and then recolours the specks for the local hour. Destroy clears the swarm
- * before removing its sprite group, so the swarm keeps no pointer to a removed group.
+ * swarm with them, and then recolours the specks for the local hour. Two configuration variables
+ * of the plug-in's own adjust the step: g_plankton_speed scales its time, and g_plankton_flee
+ * set to 0 leaves the fish out of it. Destroy clears the swarm before removing its sprite group,
+ * so the swarm keeps no pointer to a removed group.
  */
 #include "PlanktonPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +24,36 @@
 namespace
 {
 constexpr char const* Texture = "plankton.jpg";
+// Higher values of g_plankton_speed count as this one, so that a single step stays moderate.
+constexpr float FastestSpeed = 4.0f;
+
+// Values of the plug-in's configuration variables.
+struct SPlanktonSettings
+{
+    // Factor on the time the swarm is stepped by: 1 is the normal pace, 0 holds it still.
+    float speed = 1.0f;
+    // 0: the swarm ignores the fish; any other value: it flees them.
+    int flee = 1;
+};
+
+// The configuration keeps pointers to these fields, possibly for longer than a plug-in object
+// lives, so they are not members of the plug-in.
+SPlanktonSettings s_settings;
+
+void RegisterSettings(CConfig* config)
+{
+    config->CreateCommand("g_plankton_speed", CCT_FLOAT, false, true, &s_settings.speed, "1.0");
+    config->CreateCommand("g_plankton_flee", CCT_INT, false, true, &s_settings.flee, "1");
+}
+
+// The speed setting limited to 0 … FastestSpeed.
+float GetSwarmSpeed()
+{
+    // Negated, so that a value that is not a number gives 0 as well.
+    if (!(s_settings.speed > 0.0f))
+        return 0.0f;
+    return std::min(s_settings.speed, FastestSpeed);
+}
 } // namespace
 
 CGamePlanktonPlugin::~CGamePlanktonPlugin()
@@ -31,6 +64,8 @@
 void CGamePlanktonPlugin::Create(CEngine* engine, CCamera* /*camera*/)
 {
     m_engine = engine;
+    RegisterSettings(engine->GetConfig());
+
     // The same tick count seeds rand() and the swarm's drift generator, so each run drifts
     // differently; the specks' looks use their own fixed seed.
     std::uint32_t const ticks = platform::GetTickMilliseconds();
@@ -59,10 +94,13 @@
 
 void CGamePlanktonPlugin::ReadFishPositions()
 {
+    // Cleared first, so that no fish of an earlier frame remain once fleeing is switched off.
+    m_fish.clear();
+    if (s_settings.flee == 0)
+        return;
     CConfig* config = m_engine->GetConfig();
     // A non-numeric count gives 0 fish through atoi, and an unparseable coordinate reads as 0.
     int const count = std::atoi(config->GetValue("g_fishes_count"));
-    m_fish.clear();
     // 64 bytes hold the longest of these names for any int index.
     char name[64];
     for (int i = 0; i < count; ++i) {
@@ -81,9 +119,13 @@
 {
     if (!m_engine)
         return;
-    ReadFishPositions();
-    m_swarm.Refresh(m_engine->GetTimerManager()->GetElapsedTime(), m_fish.data(),
-                    static_cast<unsigned int>(m_fish.size()));
+    float const speed = GetSwarmSpeed();
+    // At speed 0 the swarm is not stepped at all; its colours still follow the hour.
+    if (speed > 0.0f) {
+        ReadFishPositions();
+        m_swarm.Refresh(m_engine->GetTimerManager()->GetElapsedTime() * speed, m_fish.data(),
+                        static_cast<unsigned int>(m_fish.size()));
+    }
     CPlanktonGlow::Apply(CLocalDay::GetHour(m_engine->GetConfig(), std::time(nullptr)), m_swarm,
                          m_spriteGroup);
 }
